A reader started with `--seconds` is killed outright when it runs out of processor time. The stream then just breaks off, so the program cannot tell a table that takes too long from a reader that crashed on a damaged file. When the time runs out while rows are still coming, the stream should end after a whole row with a readable reason that names the limit, and the exit status should be 1. A reader that reaches no further row must still be killed, though this may happen about a second later than today.

The only thing that happens today when `seconds` is positive is a call to `setLimit` with `RLIMIT_CPU` and the value `rlim_t(seconds) * 2 + 5`. `setLimit` changes the soft limit and leaves the hard limit alone. When the soft limit is reached, the kernel sends SIGXCPU, whose default action ends the process. Whatever the encoder still holds in its buffer is lost, and neither `encoder.fail` nor `encoder.finish` is reached.

This matters because the stream format already has a record for this case. `StreamDecoder` reports a failed reader through `readerFailed` and `readerError`, which exist so that the program can say why a table was not read. A table that is merely too large for its time goes past that channel and looks like a crash. The user would probably be told that the logbook is damaged, when a longer limit might have been enough.

The signal handler itself cannot write the reason. It can interrupt the encoder in the middle of a row, and a failure record placed there would be taken as part of that row. `StreamEncoder` also works on a `std::string`, which must not be touched from a handler. So the handler, `noteOutOfTime`, only sets a `volatile std::sig_atomic_t`, and ordinary code looks at this flag at a point where the stream is known to be between records.

`RowSink` offers that point. Its contract is that returning false stops the reading and that `error()` then tells why. I therefore put a small `TimedSink` between `readTable` and the encoder. Its `row` looks at the flag before it passes the row on, so a refused row never reaches the encoder, and the rows sent earlier are whole. The text from `error()` should come back as the result of `readTable`, as the contract suggests, and the existing `encoder.fail(why) ? 1 : 3` then sends it. I could check the flag in `writeAll` instead, but that function sees only bytes and knows nothing about where a row ends.

A handler alone would weaken the protection, because a damaged file can keep the reader busy without ever producing another row. The flag would then be set and nobody would look at it. For this reason `limitProcessorTime` installs the handler with `SA_RESETHAND`. The first SIGXCPU sets the flag and puts the default action back. Linux sends the signal again after another second of processor time, and this second one ends the process as today. A stuck reader therefore lives about one second longer, which is a small price for a proper reason in the ordinary case.

The handler also gets `SA_RESTART`. Until now SIGXCPU never returned to the interrupted code, so no system call had to cope with it. `writeAll` probably handles an interrupted write itself, but I do not want to rely on libmdb doing the same for its file reads. With the flag set, an interrupted read is restarted, and running out of time cannot turn into a false read error. The handler is installed before the limit is set, so there is no moment at which the limit could strike without it.

Take `--seconds 10` as an example. The limit is 10 * 2 + 5, which is 25 seconds of processor time. Under the present lines a table that needs 40 seconds is cut off at 25 by the signal, with no closing record and no exit status from `main`. Under the new lines the next row after the signal is refused, and `error()` gives "reading the table takes more than 25 s of processor time". That text goes into the stream and the status is 1, or 3 if the output is already closed. With `--seconds 0`, `processorTime` is 0, no handler is installed and no limit is set, so reading runs without a time limit just as now.

A failure of the encoder must keep its own reason. `TimedSink` therefore records in `m_stopped` that it was the one that refused the row, and `error()` passes on the encoder's text in every other case. Looking at `outOfTime` in `error()` would be wrong, because the signal may arrive just after a write has failed, and the time limit would then be blamed for a closed output.

If the signal arrives after the last row has been passed on, the flag is never looked at again. The table is then finished and sent as complete, provided that the rest takes less than the extra second. I think that is right, since there is no point in refusing a table that has already been read. Also, when the hard limit is lower than the wanted value, `setLimit` uses the hard limit as the soft one. The kernel then kills the process with SIGKILL, and no reason can be sent. This is no worse than today.

The number in the message is the limit that is really applied, not the value given to `--seconds`. I compute it once as `processorTime` and give it to both `limitProcessorTime` and `TimedSink`, so the two cannot drift apart. The comment at the top should describe `--seconds` as well, because the difference between a reason in the stream and death by SIGXCPU matters to whoever starts the reader.

A test should use a table large enough to exceed the smallest limit, which is 7 seconds for `--seconds 1`. It should check that the status is 1, that `readerFailed` holds and that the rows before the reason decode without an error. A second test should check that a table read well within its time gives the same bytes with and without `--seconds`. The stuck case is harder to provoke with a real file, but a file that keeps libmdb in a loop should still end in death by SIGXCPU.

@@ -4,6 +4,9 @@
 //   varkel-reader [--seconds N] [--part K/N] FILE TABLE
 // With --part, only the rows of that share of the table's data pages are sent
 // (all rows are still read for the check that the table is complete).
+// With --seconds, a reader that has used 2 N + 5 seconds of processor time
+// stops at the next row and sends that as the reason; one that comes to no
+// further row is killed by SIGXCPU about a second later.
 // Exit status: 0 table sent, 1 table not readable (the reason is in the
 // stream), 2 wrong arguments, 3 output closed.
 #include "MdbReader.h"
@@ -19,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     setrlimit(resource, &limit);
 }
 
+// Set by SIGXCPU: the processor time is used up.
+volatile std::sig_atomic_t outOfTime = 0;
+
+void noteOutOfTime(int) { outOfTime = 1; }
+
+// Limits the processor time so that the reader can still tell when it is used
+// up. The first SIGXCPU only sets the flag; the next one, which the kernel
+// sends after another second, has its default action again and ends a reader
+// that is stuck between two rows.
+void limitProcessorTime(rlim_t seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = noteOutOfTime;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGXCPU, &action, nullptr);
+    setLimit(RLIMIT_CPU, seconds);
+}
+
 } // namespace
 
 // Present when AddressSanitizer is linked in (fuzzing builds); its shadow
@@ -54,6 +77,36 @@
 namespace {
 
 bool sanitized() { return &__asan_init != nullptr; }
+
+// Hands the table on until the processor time is used up. It stops between
+// two rows, so the stream holds whole rows and the reason can follow them.
+class TimedSink : public mdbreader::RowSink {
+public:
+    TimedSink(mdbreader::RowSink &next, rlim_t seconds) : m_next(next), m_seconds(seconds) {}
+
+    bool columns(const std::vector<mdbreader::Column> &columns) override { return m_next.columns(columns); }
+
+    bool row(const std::vector<mdbreader::Value> &values) override
+    {
+        if (outOfTime != 0) {
+            m_stopped = true;
+            return false;
+        }
+        return m_next.row(values);
+    }
+
+    std::string error() const override
+    {
+        if (!m_stopped)
+            return m_next.error();
+        return "reading the table takes more than " + std::to_string(m_seconds) + " s of processor time";
+    }
+
+private:
+    mdbreader::RowSink &m_next;
+    rlim_t m_seconds;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -87,13 +140,15 @@
     // taking the machine's memory or a core forever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setLimit(RLIMIT_CORE, 0);
-    if (seconds > 0)
-        setLimit(RLIMIT_CPU, rlim_t(seconds) * 2 + 5);
+    const rlim_t processorTime = seconds > 0 ? rlim_t(seconds) * 2 + 5 : 0;
+    if (processorTime > 0)
+        limitProcessorTime(processorTime);
     if (!sanitized())
         setLimit(RLIMIT_AS, rlim_t(2) << 30);
 
     mdbreader::StreamEncoder encoder(writeAll);
-    const std::string why = mdbreader::readTable(argv[first], argv[first + 1], encoder, part);
+    TimedSink sink(encoder, processorTime);
+    const std::string why = mdbreader::readTable(argv[first], argv[first + 1], sink, part);
     if (!why.empty())
         return encoder.fail(why) ? 1 : 3;
     return encoder.finish() ? 0 : 3;
